The test HTTP server cannot combine its faults. When a reply sets cutAfterBytes, its gate and trickle settings are silently ignored, so a test cannot model a slow download that breaks midway, or choose the moment at which the connection is lost. A cut reply should respect both and still declare its full length. A cut at the hold position should break the connection once the gate opens. Separately, a reply waiting out delayMs holds up the server's destructor for the whole delay. Destruction should interrupt that delay and drop the connection without an answer.

I start from what handle() does once it has a Reply. The branch for cutAfterBytes comes first: it installs a content provider of known length and returns. The test for trickleMs and gate stands after that return, so neither field is read for a reply that is also cut. A test author who sets both gets a fast cut and no hint that half of the Reply has no effect.

The combination is worth having because it describes an ordinary network failure. Downloads rarely arrive at full speed and then stop; they crawl, stall and then break. With a gate, a test could also decide when the break comes, for instance after it has checked that the client shows partial progress. Today the break follows the last byte as fast as the provider is called again.

Take a body of 10 bytes with cutAfterBytes at 4, holdAfterBytes at 4 and a closed gate. Under the present lines the provider writes 4 bytes at offset 0, is called again at offset 4, finds that offset is not below cut and returns false, which closes the connection. The gate is never asked. Under the new lines the first call also writes 4 bytes, but the second one waits at the gate, and the connection closes only after the test opens it.

The same body with cutAfterBytes at 4, trickleMs at 50 and trickleBytes at 1 shows the other half. At present the first call can write all 4 bytes in a single piece with no pause. With the new lines there are four writes of 1 byte, each after a wait of about 50 ms, and the fifth call returns false without another wait. The declared length is 10 in both versions, so the client can still tell that the answer is incomplete.

The simplest repair would be to copy the gate and trickle code into the cut provider. I decide against that, because the order of the checks matters and two copies would soon differ. Instead I turn the existing chunked lambda into sendPiece, which takes an offset and a length and sends at most that many bytes. The cut answer and the chunked answer both use it, and they differ in how the response declares its size and in the checks that the chunked answer makes before calling it.

One part of the chunked lambda must not be shared, namely the call to sink.done(). It marks the end of an answer without a declared length, and a provider of known length probably has no such function set on its sink. So the check for offset reaching body->size() stays in the chunked wrapper, next to the check of _stopping and sink.is_writable(). Their order is unchanged, so an empty chunked body still ends without waiting at the gate.

The position of the cut check inside sendPiece is a deliberate choice. If it came before the gate, a hold and a cut at the same offset would close the connection at once, and the gate would be useless in the case where it helps most. I therefore place it after the gate. If holdAfterBytes is larger than the cut, the bytes up to the cut go out and the connection closes without a wait, since the answer never reaches the hold position.

A cut beyond the end of the body deserves a thought too. The value end is the smaller of cutAfterBytes and the body size, as cut is today, so a cut of 20 on 10 bytes sends everything. With a gate at 4 it becomes a complete answer that declares its length and pauses after 4 bytes. For an empty body the declared length is 0, so the library should have no reason to ask the provider for data; I do not expect a wait there.

For chunked replies, end equals body->size(), so the new check cannot fire: the wrapper has already handled any offset at or past the size. The length passed to sendPiece is body->size() - offset, which is the value piece starts from now. Replies with a gate or a trickle but no cut therefore send the same pieces as before. The direct path for replies with none of the three settings only gains the condition !cut, because the cut branch no longer returns ahead of it.

The second problem is the delay. The comment in the destructor says that answers that trickle or wait at a gate give up when they see _stopping, but the delay is a single sleep_for over the whole of delayMs. With a delay of 3000 ms and a server destroyed 200 ms into it, the worker sleeps for another 2800 ms. The destructor most likely waits for that worker when it joins the listener thread, so a time-out test pays for the rest of the delay after its checks are done.

The trickle loop already has the right shape: it sleeps in steps of 5 ms and looks at _stopping before each step. I move that loop into a small function, sleepUnlessStopping, and use it for both waits. In the example, the worker now notices the destruction after roughly 5 ms. The function takes the atomic flag by reference because it is a free function in an unnamed namespace, and it needs no declaration in the header.

An interrupted delay needs a result. Sending the scripted reply would be misleading, since the server is going away, so I treat it like dropConnection and set response.status to -1. A client that is still connected at that moment sees a broken connection instead of a late answer. When delayMs is 0 the loop does not run and the function returns true, so replies without a delay go on as they do now. A delay may end up to one step later than asked, so 12 ms becomes about 15 ms, which should not matter for time-out tests.

On lifetime, sendPiece captures the body by shared_ptr and the Reply by value, because it runs after handle() has returned. It also captures this in order to read _stopping, as the chunked lambda does already. The cut provider did not depend on the server object before, but now it shares the chunked provider's assumption that workers finish before the server's members are destroyed.

Tests should pin down the order of events. One would request 10 bytes with hold and cut both at 4, wait until 4 bytes have arrived, check that the connection is still open, open the gate and expect an incomplete answer. A second would trickle up to a cut and check both the byte count and a minimum duration. A third would destroy the server during a long delay and check that this takes far less than the delay. Existing callers that set a single one of these fields keep the answers they get today.

@@ -15,6 +15,23 @@
 #include <zlib.h>
 
 namespace kivo::test {
+
+namespace {
+
+// Sleeps for ms milliseconds and returns true, or returns false once it sees stopping set. Sleeping
+// in short steps lets the destructor of the server interrupt a long wait. With ms at zero or less
+// it returns true at once.
+bool sleepUnlessStopping(int ms, const std::atomic<bool>& stopping) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < until) {
+        if (stopping)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
 
 void Gate::open() {
     {
@@ -56,7 +73,7 @@
 }
 
 TestHttpServer::~TestHttpServer() {
-    // Answers that trickle or wait at a gate give up once they see this.
+    // Answers that are delayed, trickle or wait at a gate give up once they see this.
     _stopping = true;
     // stop() before the listen loop has started would be lost and join() would hang.
     while (!_server->is_running())
@@ -127,9 +144,9 @@
         return;
     }
     const Reply reply = handler(request);
-    if (reply.delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
-    if (reply.dropConnection) {
+    // A delay that the destructor interrupts ends like a dropped connection: the server is going
+    // away, so the scripted answer is not sent.
+    if (!sleepUnlessStopping(reply.delayMs, _stopping) || reply.dropConnection) {
         // An answer without a status line makes the client see a broken connection.
         response.status = -1;
         return;
@@ -140,22 +157,8 @@
         response.set_header("Content-Encoding", reply.contentEncoding.toStdString());
     if (!reply.location.isEmpty())
         response.set_header("Location", reply.location.toStdString());
-    // Declares the full length but stops early: with 10 bytes and a cut at 4, the client is
-    // promised 10, gets 4 and loses the connection. The body is shared because the provider runs
-    // after this method has returned.
-    if (reply.cutAfterBytes >= 0) {
-        auto body = std::make_shared<const std::string>(reply.body.toStdString());
-        const auto cut = std::min(static_cast<size_t>(reply.cutAfterBytes), body->size());
-        response.set_content_provider(body->size(), reply.contentType.toStdString(),
-                                      [body, cut](size_t offset, size_t length, httplib::DataSink& sink) {
-                                          if (offset >= cut)
-                                              return false; // closes the connection
-                                          return sink.write(body->data() + offset,
-                                                            std::min(length, cut - offset));
-                                      });
-        return;
-    }
-    if (reply.trickleMs <= 0 && !reply.gate) {
+    const bool cut = reply.cutAfterBytes >= 0;
+    if (!cut && reply.trickleMs <= 0 && !reply.gate) {
         if (reply.contentEncoding.isEmpty()) {
             response.set_content(reply.body.toStdString(), reply.contentType.toStdString());
             return;
@@ -169,19 +172,15 @@
                                       });
         return;
     }
-    // Sent piece by piece: chunked, without a declared length.
+    // Sent piece by piece: each call sends at most length bytes from offset on, and a result of
+    // false closes the connection. The body is shared because the calls come after this method has
+    // returned.
     auto body = std::make_shared<const std::string>(reply.body.toStdString());
-    response.set_chunked_content_provider(
-        reply.contentType.toStdString(), [this, body, reply](size_t offset, httplib::DataSink& sink) {
-            if (_stopping || !sink.is_writable())
-                return false;
-            // Checked before the gate, so an empty body, or one no longer than holdAfterBytes,
-            // ends without waiting there.
-            if (offset >= body->size()) {
-                sink.done();
-                return true;
-            }
-            size_t piece = body->size() - offset;
+    const size_t end =
+        cut ? std::min(static_cast<size_t>(reply.cutAfterBytes), body->size()) : body->size();
+    const auto sendPiece =
+        [this, body, reply, end](size_t offset, size_t length, httplib::DataSink& sink) {
+            size_t piece = length;
             // With 10 bytes, a hold of 4 and no trickle, the first call sends 4 and the next waits
             // at the gate, then sends the other 6.
             if (reply.gate) {
@@ -192,19 +191,37 @@
                     return false;
                 }
             }
+            // Checked after the gate, so with the hold and the cut both at 4 the client gets 4
+            // bytes and loses the connection once the gate opens.
+            if (offset >= end)
+                return false;
+            piece = std::min(piece, end - offset);
             if (reply.trickleMs > 0) {
-                const auto until =
-                    std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.trickleMs);
-                // Sleeping in short steps lets the destructor interrupt a long trickle.
-                while (std::chrono::steady_clock::now() < until) {
-                    if (_stopping)
-                        return false;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
+                if (!sleepUnlessStopping(reply.trickleMs, _stopping))
+                    return false;
                 // A piece of zero bytes would never move the offset on, hence the minimum of 1.
                 piece = std::min(piece, static_cast<size_t>(std::max<qsizetype>(reply.trickleBytes, 1)));
             }
             return sink.write(body->data() + offset, piece);
+        };
+    if (cut) {
+        // Declares the full length but stops early: with 10 bytes and a cut at 4, the client is
+        // promised 10, gets 4 and loses the connection.
+        response.set_content_provider(body->size(), reply.contentType.toStdString(), sendPiece);
+        return;
+    }
+    // Chunked, without a declared length.
+    response.set_chunked_content_provider(
+        reply.contentType.toStdString(), [this, body, sendPiece](size_t offset, httplib::DataSink& sink) {
+            if (_stopping || !sink.is_writable())
+                return false;
+            // Checked before the gate, so an empty body, or one no longer than holdAfterBytes,
+            // ends without waiting there.
+            if (offset >= body->size()) {
+                sink.done();
+                return true;
+            }
+            return sendPiece(offset, body->size() - offset, sink);
         });
 }
 
